An emitter can show fewer particles than its file asks for, or none, with nothing in the log to explain it. This happens when a single burst is larger than the particle pool, and when memory for the pool or its quads runs out. Both cases should be reported with the emitter's id and the numbers involved, so that content and memory problems can be told apart. Particle behaviour must stay the same.

The pool size is the product of the frame window and `m_perSpawn`. An emitter in burst mode gets the same formula, although its particles come from `m_burstCounts`, and nothing compares those counts with the result. The only report in this part of `Derive` is for a product above `kMaxParticles`. `BuildPool` has a similar gap. One condition covers `m_poolSize == 0`, a failed `m_pool.Resize` and a failed `m_quads.Create`, and all three return silently. An emitter with nothing to build therefore looks the same as one that ran out of memory.

Take a burst emitter with start frame 10, end frame 12, 5 per spawn and burst counts 8, 40 and 25. The pool is 2 × 5 = 10. Today that value is stored and nothing is logged, although the second burst can never appear in full. With the check in place, the log says that burst 1 asks for 40 particles and the pool holds 10. The index counts from 0, as the array does. If the counts are 8 and 10, the largest equals the pool and there is no line, because the comparison is strict. If the window is empty, the pool is 0, so any non-zero burst is reported, which explains an emitter that shows nothing at all.

I could enlarge the pool to fit the bursts instead, but that would change what existing content draws and how much memory it takes, and this is only a diagnostic. Reporting at the moment particles are dropped would probably repeat the message on every pass of the animation, and limiting that would need extra state in the class. `Derive` already has every number it needs. I report only the largest burst, so a file with many oversized bursts writes one line about them. I do not add up successive bursts, because whether they overlap depends on particle lifetimes, which vary randomly.

In `BuildPool` I handle a size of 0 first, with a plain return. The pool and the quad buffer have just been cleared, so the second cleanup in the shared branch does nothing for that case. After that, a failure can only mean that memory ran out. I keep the result of `Resize` so that the message can say whether the particles or their quads did not fit. The cleanup on failure stays as it is.

The existing report about the cut to `kMaxParticles` keeps its text. A burst emitter whose window is cut to 16384 and which also has a burst of 20000 gets both lines, which is right because they describe different losses. A test can capture lines through `AGSetLogSink` and check three things: one line for an oversized burst, none when the largest burst equals the pool, and none for a steady emitter whose file still carries large burst counts. The memory case is harder to test, since it probably needs an allocator that can be made to fail.

@@ -236,6 +236,8 @@
     c.Rebuild();
     SetFlags(kDistanceSorted);
 
+    // The frame window alone sizes the pool, for a burst emitter too; its counts are only compared
+    // with the result below.
     // The product is taken in 64 bits before clamping. For example, frames 10 to 40 with 5 per
     // spawn give a pool of 150.
     u64 pool = m_endFrame > m_startFrame ? u64(m_endFrame - m_startFrame) * m_perSpawn : 0;
@@ -245,6 +247,22 @@
         pool = kMaxParticles;
     }
     m_poolSize = u32(pool);
+
+    // A burst larger than the whole pool can never appear in full: Spawn drops the rest. Only the
+    // largest burst is reported, so a load writes at most one line about it. For example, counts 8
+    // and 40 with a pool of 10 report burst 1.
+    if (m_bursts) {
+        u32 largest = 0, asked = 0;
+        for (u32 i = 0; i < m_burstCounts.Count(); ++i) {
+            if (m_burstCounts[i] > asked) {
+                largest = i;
+                asked = m_burstCounts[i];
+            }
+        }
+        if (asked > m_poolSize)
+            AGReport("Emitter 0x%08X: burst %u asks for %u particles; the pool holds %u.", NameId(), largest,
+                     asked, m_poolSize);
+    }
 }
 
 // The size is piecewise linear in age over life. x at or below 0 gives the first value, and x at
@@ -267,10 +285,15 @@
     m_liveCount = m_quadCount = 0;
     m_pool.Release();
     m_quads.Clear();
+    // A size of 0 is not a failure: there is nothing to build.
+    if (m_poolSize == 0)
+        return;
     // Each particle takes four vertices. If either allocation fails, the pool and buffer are left
-    // empty, and Spawn then finds no free particle.
-    if (m_poolSize == 0 || !m_pool.Resize(m_poolSize) ||
-        !m_quads.Create(4 * m_poolSize, 4 * m_poolSize, 4 * m_poolSize)) {
+    // empty, with one log line, and Spawn then finds no free particle.
+    const bool pooled = m_pool.Resize(m_poolSize);
+    if (!pooled || !m_quads.Create(4 * m_poolSize, 4 * m_poolSize, 4 * m_poolSize)) {
+        AGReport("Emitter 0x%08X: out of memory for the %s of a pool of %u, left without particles.", NameId(),
+                 pooled ? "quads" : "particles", m_poolSize);
         m_pool.Release();
         m_quads.Clear();
         return;
